When a case in the upload status tests fails, its message often doesn't identify the injected fault: faults defined by a number, such as an HTTP status or an offset, show no number. Failure messages should identify the fault, so the failing case is clear at once.

Both loops inject c.fault, call an upload method and compare the result with c.status. If the comparison fails, the single-request loop streams only c.fault.text, while the chunked loop streams c.fault.pathPart followed directly by c.fault.text. A Fault also has a kind and a number, and for kHttpStatus, kSetOffset and kShiftOffset the number is what defines the fault. Neither message prints it, and the text of such a fault is normally empty.

Take a kHttpStatus fault with number 500 and an empty pathPart and text. Today its failure adds nothing to the two compared values; with the new lines it reads "any request: HTTP status 500". In the chunked loop, a kSetOffset fault on inituploadfile with number -1 prints just "inituploadfile", exactly what a kShiftOffset fault on the same path would print. These become "inituploadfile: filesize set to -1" and "inituploadfile: filesize moved by" plus the shift. A kStatus fault with text 7 on that path currently runs together as "inituploadfile7" and becomes "inituploadfile: text 7".

I prefer one Describe function for both loops over streaming fault.number at each check. A bare number would also appear as 0 for faults that don't use it, and it wouldn't say whether it is an HTTP status, an absolute offset or a shift. A label in each table row would work too, but it would repeat what the Fault already holds and could drift away from it. The function says "filesize" because that is the field of the start reply that the two offset kinds change.

The default branch prints the text under a neutral label, so it stays true for kStatus, kRawReply and any kind a later case might use. An empty pathPart means that the fault applies to any request, so the message says so instead of starting with a bare colon. The injected faults, calls and expected statuses stay as they are, so passing cases still pass. I don't think the wording needs a test of its own, since it only shows up when a check fails.

@@ -11,6 +11,22 @@
 
 using uploadserver::Fault;
 using uploadserver::FaultKind;
+
+// Describes an injected fault in the message of a failed check. The text alone is not enough: a
+// fault that is defined by its number usually has none.
+std::string Describe(const Fault& fault) {
+  const std::string request = fault.pathPart.empty() ? "any request" : fault.pathPart;
+  switch (fault.kind) {
+    case FaultKind::kHttpStatus:
+      return request + ": HTTP status " + std::to_string(fault.number);
+    case FaultKind::kSetOffset:
+      return request + ": filesize set to " + std::to_string(fault.number);
+    case FaultKind::kShiftOffset:
+      return request + ": filesize moved by " + std::to_string(fault.number);
+    default:
+      return request + ": text " + fault.text;
+  }
+}
 
 // Adds a controller on the same folder, so a test can either run the whole job through the manager
 // or export first and call one upload method by itself to see its detailed status.
@@ -102,7 +118,7 @@
   };
   for (const Case& c : cases) {
     server->Inject(c.fault);
-    EXPECT_EQ(controller.UploadingTXTBySingleAPI(name, size, ""), c.status) << c.fault.text;
+    EXPECT_EQ(controller.UploadingTXTBySingleAPI(name, size, ""), c.status) << Describe(c.fault);
   }
   server->Inject({FaultKind::kRawReply, "", "not json"});
   // A reply that is not JSON leaves the method as an exception instead of a status. DoUploadJob
@@ -136,8 +152,7 @@
   };
   for (const Case& c : cases) {
     server->Inject(c.fault);
-    EXPECT_EQ(controller.UploadingTXT(name, size, ""), c.status)
-        << c.fault.pathPart << c.fault.text;
+    EXPECT_EQ(controller.UploadingTXT(name, size, ""), c.status) << Describe(c.fault);
   }
   server->Inject({FaultKind::kRawReply, "inituploadfile", R"({"status":"OK","fileuuid":"x"})"});
   // Here the missing field throws, unlike the missing uploadshift of the single request, because
